The check of checked journals only writes rows of numbers and texts, and it compares the saved workbook by cell text alone. An export journal also holds booleans and fields without a value, so their way through a save is never tested here, and a number saved as a text of the same digits would pass. Rows should also carry booleans and missing values, and each cell should be checked for its kind as well as its text. A mismatch should name the first row that differs. Existing inputs may describe longer rows afterwards, which is acceptable.

The purpose of this check is to write rows as the export does and find the same values in the workbook after the next start. ExportJournal describes its format as numbers standing as numbers, TRUE and FALSE as booleans, texts in quotes and an empty field for no value. The values made by rowValues cover only the first and third of these. Two of the four forms a field can take therefore never reach the damage, the recovery or the comparison.

The comparison has a gap of its own. It takes the rows of XlsxReadBack and sets them against XlsxReadBack::cellTexts, and both sides are plain texts. If a save wrote the number 10 as the text "10", both sides would still read "10" and nothing would fail. XlsxReadBack also offers kinds, filled side by side with the texts, so the information is there and simply goes unused.

The row's spec byte has room for the new values. Its two highest bits are tested together: only when both are set does a row get a text with a NUL. The other three combinations all mean the same thing today. I give the value 1 of spec >> 6 a boolean and the value 2 a field without a value, while 0 adds nothing and 3 keeps the NUL text exactly as it is. No further input byte is needed, so the layout of rows and damages in the input stays as it is.

A missing value matters in two positions: at the end of a line, where the line ends in a bare comma, and between two other fields. For the value 2, the bit 0x08 decides between them by putting a boolean after the missing value. The boolean is n % 2 == 1 in both cases, so odd rows hold true and even rows hold false, and both forms occur as soon as two neighbouring rows ask for one.

Take row 1 with spec 0x42, leaving aside whatever fields the loop adds. Under the present lines the test of 0xc0 fails and the row gains nothing after those fields. Under the new lines spec >> 6 is 1, so the row gains true. The expected cells then end in "boolean true". With spec 0x8a, spec >> 6 is 2 and the bit 0x08 is set, so row 1 gains a missing value and then true, which gives an empty cell followed by "boolean true".

I cannot pass these values to XlsxReadBack::cellTexts unchanged. It runs everything that is not a string through toDouble, so true would be expected as "1", while the read-back gives "true" for a boolean cell. A missing value would be expected as "0". That helper says of itself that it is for numbers and texts, and other tests probably rely on it, so I leave it alone. expectedCells deals with the two new cases itself and asks the helper only for numbers and texts, so their formatting stays identical to today's.

For the kinds I considered a second comparison beside the first, with its own expected table. That would double the bookkeeping and need two failure messages. Joining kind and text into one string per cell is simpler: the number 10 becomes "number 10" and the text "10" becomes "text 10". One comparison of two tables then covers both properties, and the same strings serve the failure message.

Missing values need some care on the reading side. XlsxReadBack fills skipped columns with empty texts, but it adds nothing for cells after the last one with a value. So a missing value in the middle reads as an empty entry, and one at the end may not read at all. I drop empty cells from the end of a row on both sides. I also let a cell without text count as empty whatever its kind, because the format promises no value, not how the workbook leaves the cell out. This hides no lost text, since the only fields expected to be empty are the missing values.

The title row goes through the same function. When the title line is whole, expectedCells(values[0]) gives the one title as a text cell; when it is not, the first row is expected empty, as now. Rows that heldRow reports are still left out of the expected table. A boolean or a missing value is not a string, so it should not make a row count as held.

Besides the texts the save told, the present failure message tells only how many rows the workbook holds and how many were written whole. For a wrong kind those two numbers are equal, and the message would say that it holds 5 rows, not the 5 written whole. I therefore look for the first row where the two tables differ and show its cells from both sides. If one table is shorter and agrees as far as it goes, the search stops at its end, and value() gives an empty list for the side that has no such row. The two cell lists go into the text in a single arg call, so a percent sign in one of them cannot disturb the other.

There is one cost for inputs kept from earlier runs. A row whose spec has exactly one of the two highest bits set now encodes to a longer line, so damage placed by a byte offset can land elsewhere in the journal. Such inputs stay valid and are still checked against a truth computed from the same bytes, but they may no longer exercise the place they were kept for. I accept this, because any use of the free combinations has that effect.

The inputs worth keeping afterwards are small ones without damage: one row for each value of spec >> 6, and for the value 2 one with and one without the bit 0x08. They pin down that a boolean comes back as a boolean, and that a missing value neither shifts the field after it nor drops its row. I still have to run them, because the writing of the workbook itself happens elsewhere and I only infer from the journal's description that it keeps both forms.

@@ -6,7 +6,8 @@
 // save it, and checks the workbook and what is told against the truth:
 // every row whose line is whole somewhere in the journal (each byte of it
 // where the writer put it, copied or moved along with the line) is saved,
-// once, in the order written, with the values written (rows of the key of
+// once, in the order written, with the values written, each of its kind (a
+// number, a text, a boolean; no value: an empty cell) (rows of the key of
 // the run's description, or where it tells none (byte 0 & 0x40) or none
 // of its rows is whole, of the key most rows that check carry, on a tie
 // the one found first: those of another export put in may be more); no row is made up
@@ -333,8 +334,9 @@
 // ---- checked journals
 
 // The values of row n (from 1) of spec: its number first, then numbers and
-// texts (with commas, quotes and line ends, or a NUL the workbook cannot
-// hold).
+// texts (with commas, quotes and line ends), then by the two highest bits
+// of spec nothing more, a boolean, no value (at the row's end or before a
+// boolean), or a text with a NUL, which the workbook cannot hold.
 QList<QVariant> rowValues(int n, quint8 spec)
 {
     QList<QVariant> values{n};
@@ -345,8 +347,22 @@
         else
             values << n * 10 + i + (i % 2 ? 0.5 : 0.0);
     }
-    if ((spec & 0xc0) == 0xc0)
+    const QVariant odd(n % 2 == 1);
+    switch (spec >> 6) {
+    case 1:
+        values << odd;
+        break;
+    case 2:
+        values << QVariant();
+        if (spec & 0x08)
+            values << odd;
+        break;
+    case 3:
         values << QStringLiteral("n").append(QChar(0)).append(QString::number(n));
+        break;
+    default:
+        break;
+    }
     return values;
 }
 
@@ -357,6 +373,52 @@
             return true;
     }
     return false;
+}
+
+// A cell as the workbook's check compares it: its kind (as
+// XlsxReadBack::kinds names it) and its text; empty when it shows nothing.
+QString cellOf(const QString& kind, const QString& text)
+{
+    return text.isEmpty() ? QString() : kind + QLatin1Char(' ') + text;
+}
+
+// A row without the empty cells at its end, which a workbook may leave out.
+QStringList trimmedRow(QStringList cells)
+{
+    while (!cells.isEmpty() && cells.last().isEmpty())
+        cells.removeLast();
+    return cells;
+}
+
+// The cells a row of values is to give.
+QStringList expectedCells(const QList<QVariant>& values)
+{
+    QStringList cells;
+    for (const QVariant& value : values) {
+        if (!value.isValid())
+            cells << QString();
+        else if (value.userType() == QMetaType::Bool)
+            cells << cellOf(QStringLiteral("boolean"), value.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
+        else
+            cells << cellOf(value.userType() == QMetaType::QString ? QStringLiteral("text") : QStringLiteral("number"),
+                            XlsxReadBack::cellTexts({value}).first());
+    }
+    return trimmedRow(cells);
+}
+
+// The cells a sheet of the workbook holds, row by row.
+QVector<QStringList> savedCells(const XlsxReadBack& workbook, const QString& sheet)
+{
+    const QVector<QStringList> texts = workbook.rows(sheet);
+    const QVector<QStringList> kinds = workbook.kinds(sheet);
+    QVector<QStringList> rows;
+    for (int row = 0; row < texts.size(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < texts.at(row).size(); ++column)
+            cells << cellOf(kinds.at(row).at(column), texts.at(row).at(column));
+        rows << trimmedRow(cells);
+    }
+    return rows;
 }
 
 quint32 next(quint32* state)
@@ -569,17 +631,23 @@
     // (the sheet named after its file where no description names it).
     if (saved > 0) {
         const QVector<QStringList> cells
-            = XlsxReadBack(workbookPath(name)).rows(described ? kSheet : QStringLiteral("sheet_1"));
-        QVector<QStringList> expected{taken[0] ? QStringList{QStringLiteral("a")} : QStringList()};
+            = savedCells(XlsxReadBack(workbookPath(name)), described ? kSheet : QStringLiteral("sheet_1"));
+        QVector<QStringList> expected{taken[0] ? expectedCells(values[0]) : QStringList()};
         for (std::size_t n = 1; n < lines.size(); ++n) {
             if (taken[n] && !heldRow(values[n]))
-                expected << XlsxReadBack::cellTexts(values[n]);
+                expected << expectedCells(values[n]);
         }
-        if (cells != expected)
-            ZFuzz::fail(QStringLiteral("the workbook holds %1 rows, not the %2 written whole: %3")
+        if (cells != expected) {
+            int row = 0; // the first that differs
+            while (row < cells.size() && row < expected.size() && cells.at(row) == expected.at(row))
+                ++row;
+            ZFuzz::fail(QStringLiteral("the workbook holds %1 rows, %2 were written whole; row %3 is [%4], not [%5]: ")
                             .arg(cells.size())
                             .arg(expected.size())
-                            .arg(text));
+                            .arg(row + 1)
+                            .arg(cells.value(row).join(QLatin1Char('|')), expected.value(row).join(QLatin1Char('|')))
+                        + text);
+        }
         if (!text.contains(QStringLiteral("with %1 row").arg(saved)))
             ZFuzz::fail(QStringLiteral("%1 rows saved, told otherwise: ").arg(saved) + text);
     } else if (QFileInfo::exists(workbookPath(name))) {
